The workbook export tests put every filled sheet and the written file into one long test, so an early fatal failure hides the rest. Much of the result is barely checked. In the written package only the transactions sheet has a cell looked at, the calendar-day case covers only transaction dates, and nothing exports over an existing file or to a destination that cannot be written. Each sheet's rows should be tested separately. The file tests should cover a numeric cell in all four sheets, replacing an older export, and a failed export. No present check may be lost.

RowsOfEachSheet does several jobs in one body. It builds an AppData, checks that the stored transactions keep their order, checks rows of the four sheets, writes the workbook to a temporary directory and reads it back. The checks share nothing but the data, yet they stand or fall together. A fatal assertion near the top ends the test, so a fault in the transaction rows can leave the budget rows and the package unexamined.

The row checks for the later sheets are also fragile. The present lines read sheets[1].rows[1], sheets[2].rows[1], sheets[2].rows[2][4] and sheets[3].rows[1] without first asserting how many rows those sheets have. If workbookSheets lost a budget row, the test would index past the end of a QList. That is an assertion abort in a debug Qt build and undefined behaviour in a release build, not a readable test failure.

The written file gets even less attention. The test looks for one cell, D2 of sheet1.xml, and for sheet4.xml it only checks that the status is Ok. It does not read sheet2.xml or sheet3.xml at all. The round trip through readFirstSheet compares a single value, the date in the first data row. A package whose second sheet was missing or whose fourth sheet held the wrong rows would pass.

I want one test per concern without copying the data into each. The least disruptive way is to turn the body that builds the data into a function, filledData, that returns the AppData. The code from the addTx lambda down to data.recurring.append(rule) can stay as it is, because it already works on a local data object. It only needs a return where the checks begin, and each test then asks for its own copy.

A gtest fixture class with the data as a member would also work. But this file uses plain TEST cases and free helpers such as texts and at, and a fixture would move all the building code into SetUp or a constructor for no gain. A function in the same anonymous namespace follows the style already there, and a test that wants an empty AppData simply does not call it.

Each call to filledData creates new records, and the model gives every record a random id by default. That rules out comparing the transactions of two separate calls. The check that the stored order is untouched therefore has to keep its present form: one data object, a copy of its transactions taken before workbookSheets, and a comparison afterwards. The new transaction test makes one call and holds the result in a const local, so this check keeps its meaning.

The budget, wishlist and recurring tests each assert the row count before they index. The budget and recurring sheets must have 2 rows, a header and one record, and the wishlist sheet must have 3. For the second wish the present check reads only the target date, "2024-12-24". I compare the whole row instead, which still includes that date and also shows that the item has its own name beside the values it shares with the first wish.

For the package I read all four parts in a loop and look for one numeric cell in each. These are D2 with 12.0, B2 with 400.0, C2 with 120.5 and B2 with 30.0, in sheet order. The amounts 400, 120.5 and 30 already stand in the row checks, and the writer's documented number text adds ".0" to whole numbers. The element form is the one the present D2 check relies on, and since one function writes every sheet, I expect it to hold for the other three.

Suppose the recurring amount were written as a text cell by mistake. Under the present lines sheet4.xml still opens with Status::Ok, and no other check reads that part, so the file half of the test passes. Under the new lines the loop looks for the B2 cell holding 30.0 without a t attribute, does not find it, and reports the failure under the name of that part because of SCOPED_TRACE.

I keep the check that sheet5.xml is Missing, since it is what limits the package to four sheets. The round trip becomes stricter. I assert that the read succeeds before touching its value, that it gives 5 rows, and that the first data row reads "2024-03-03", "march3", "Dining", "12.0", "Transfer", "n". The amount comes back as "12.0" because the reader hands numbers over as their stored text.

The export promises two things about its destination that deserve tests. The first is that a successful write replaces what was there. I export the filled data and then an empty AppData to the same path. Afterwards the first sheet must have exactly 1 row, its header. Had the second export kept the older file or appended to it, the transaction rows would still be there.

The second promise is that a failed export leaves the destination alone. I need a failure that does not depend on permissions, because a test run as root ignores them. A folder named export.xlsx with a subfolder inside does the job, since a regular file cannot take the place of a folder that is not empty. The test expects exportWorkbook to report failure and the subfolder to survive. I do not check an error code or message, because those probably depend on the file layer and nothing documents one for this case.

The zone test has a similar gap. It sets Asia/Tokyo and exports a transaction dated 23:30 UTC on 5 March 2024, which is 08:30 on 6 March there, and it reads only sheets[0]. If the recurring sheet printed the UTC day, its cell would be "2024-03-05" and the present test would still pass. I give a wish and a rule the same instant and expect "2024-03-06" in the Target Date and Next Date columns too. The comment at the top already states the local-day rule for dates in general, and all sheets probably share one conversion.

Only tests are involved, so the export behaves as it does now. The extra includes are QDir, for creating and checking the folder, and utility, for the pairs in the loop. The opening comment should mention the shared data and say that the zone test now covers each sheet with a date. The test name RowsOfEachSheet goes away, so a filter that selects it by name would have to use the new names.

@@ -2,8 +2,9 @@
  * Checks how app data becomes a workbook. workbookSheets turns an AppData into four named sheets
  * of Cell rows, each led by a header row, without reordering the stored data. exportWorkbook
  * writes those sheets to a file, which the tests reopen with ZipReader for the raw sheet XML and
- * with readFirstSheet for a round trip. Dates become text of the local calendar day, which the
- * zone test pins through ScopedZone.
+ * with readFirstSheet for a round trip. The row and file tests share the records of filledData.
+ * Dates become text of the local calendar day, which the zone test pins through ScopedZone for
+ * each sheet that holds a date.
  */
 #include "core/imports/XlsxExport.h"
 #include "core/imports/ZipReader.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QTemporaryDir>
+
+#include <utility>
 
 namespace {
 
@@ -52,7 +56,9 @@
               (QList<QList<Cell>>{texts({"Name", "Amount", "Type", "Category", "Frequency", "Next Date", "Enabled"})}));
 }
 
-TEST(WorkbookExport, RowsOfEachSheet)
+// Records for all four sheets. Every call makes new records with new ids, so a test that compares
+// stored records keeps to the result of one call.
+kv::AppData filledData()
 {
     kv::AppData data;
     auto addTx = [&](const char* payee, QDateTime date, double amount, kv::TxType type) {
@@ -104,6 +110,12 @@
     rule.enabled = false;
     data.recurring.append(rule);
 
+    return data;
+}
+
+TEST(WorkbookExport, TransactionRowsAreNewestFirst)
+{
+    const kv::AppData data = filledData();
     const auto before = data.transactions;
     const auto sheets = kv::XLSX::workbookSheets(data);
     EXPECT_EQ(data.transactions, before); // the stored order is not touched
@@ -115,32 +127,86 @@
     EXPECT_EQ(tx[2][1], Cell::text("same-a")); // equal dates keep their stored order
     EXPECT_EQ(tx[3][1], Cell::text("same-b"));
     EXPECT_EQ(tx[4][1], Cell::text("march1"));
-
+}
+
+TEST(WorkbookExport, BudgetRowHoldsCategoryAndLimit)
+{
+    const auto sheets = kv::XLSX::workbookSheets(filledData());
+    ASSERT_EQ(sheets[1].rows.size(), 2);
     EXPECT_EQ(sheets[1].rows[1], (QList<Cell>{Cell::text("Groceries"), Cell::number(400)}));
+}
+
+TEST(WorkbookExport, WishlistRowsWithAndWithoutTargetDate)
+{
+    const auto sheets = kv::XLSX::workbookSheets(filledData());
+    ASSERT_EQ(sheets[2].rows.size(), 3);
     EXPECT_EQ(sheets[2].rows[1],
               (QList<Cell>{Cell::text("Bike"), Cell::number(500), Cell::number(120.5), Cell::text("Dream"),
                            Cell::text(""), Cell::text("https://example.com"), Cell::text("red")}));
-    EXPECT_EQ(sheets[2].rows[2][4], Cell::text("2024-12-24"));
+    EXPECT_EQ(sheets[2].rows[2],
+              (QList<Cell>{Cell::text("Lamp"), Cell::number(500), Cell::number(120.5), Cell::text("Dream"),
+                           Cell::text("2024-12-24"), Cell::text("https://example.com"), Cell::text("red")}));
+}
+
+TEST(WorkbookExport, RecurringRowOfADisabledRule)
+{
+    const auto sheets = kv::XLSX::workbookSheets(filledData());
+    ASSERT_EQ(sheets[3].rows.size(), 2);
     EXPECT_EQ(sheets[3].rows[1],
               (QList<Cell>{Cell::text("Gym"), Cell::number(30), Cell::text("Expense"), Cell::text("Health"),
                            Cell::text("Bi-weekly"), Cell::text("2024-04-01"), Cell::text("No")}));
-
-    // Written out, the amount is a number cell and the package holds four sheets.
+}
+
+TEST(WorkbookExport, WrittenFileHoldsTheFourSheets)
+{
     QTemporaryDir dir;
     const QString path = dir.filePath("export.xlsx");
-    ASSERT_TRUE(kv::XLSX::exportWorkbook(data, path).ok());
+    ASSERT_TRUE(kv::XLSX::exportWorkbook(filledData(), path).ok());
     // Two byte caps, 64 MiB and 128 MiB, both far above this small export.
     kv::ZipReader zip(1 << 26, 1 << 27);
     ASSERT_TRUE(zip.openFile(path));
-    const auto sheet1 = zip.read("xl/worksheets/sheet1.xml");
-    ASSERT_EQ(sheet1.status, kv::ZipReader::Status::Ok);
-    // D2 is the Amount column of the first data row. The cell has no t attribute, so it is a
-    // number, written as 12.0.
-    EXPECT_TRUE(sheet1.data.contains("<c r=\"D2\"><v>12.0</v></c>"));
-    EXPECT_EQ(zip.read("xl/worksheets/sheet4.xml").status, kv::ZipReader::Status::Ok);
+    // One amount from the first data row of each sheet. The cells have no t attribute, so they are
+    // numbers, and whole ones are written with ".0".
+    const std::pair<const char*, const char*> amounts[] = {
+        {"xl/worksheets/sheet1.xml", "<c r=\"D2\"><v>12.0</v></c>"},
+        {"xl/worksheets/sheet2.xml", "<c r=\"B2\"><v>400.0</v></c>"},
+        {"xl/worksheets/sheet3.xml", "<c r=\"C2\"><v>120.5</v></c>"},
+        {"xl/worksheets/sheet4.xml", "<c r=\"B2\"><v>30.0</v></c>"},
+    };
+    for (const auto& [part, cell] : amounts) {
+        SCOPED_TRACE(part);
+        const auto sheet = zip.read(part);
+        EXPECT_EQ(sheet.status, kv::ZipReader::Status::Ok);
+        EXPECT_TRUE(sheet.data.contains(cell));
+    }
     // No fifth sheet exists, so the package holds exactly four.
     EXPECT_EQ(zip.read("xl/worksheets/sheet5.xml").status, kv::ZipReader::Status::Missing);
-    EXPECT_EQ(kv::XLSX::readFirstSheet(path).value().at(1).at(0), "2024-03-03");
+
+    const auto rows = kv::XLSX::readFirstSheet(path);
+    ASSERT_TRUE(rows.ok());
+    ASSERT_EQ(rows.value().size(), 5);
+    EXPECT_EQ(rows.value().at(1), (QStringList{"2024-03-03", "march3", "Dining", "12.0", "Transfer", "n"}));
+}
+
+TEST(WorkbookExport, ExportReplacesAnOlderFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("export.xlsx");
+    ASSERT_TRUE(kv::XLSX::exportWorkbook(filledData(), path).ok());
+    ASSERT_TRUE(kv::XLSX::exportWorkbook(kv::AppData{}, path).ok());
+    // Nothing of the first export is left: the sheet is down to its header row.
+    const auto rows = kv::XLSX::readFirstSheet(path);
+    ASSERT_TRUE(rows.ok());
+    EXPECT_EQ(rows.value().size(), 1);
+}
+
+TEST(WorkbookExport, FailedExportLeavesTheDestination)
+{
+    // A folder that is not empty stands at the destination, so no file can take its place.
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("export.xlsx/kept"));
+    EXPECT_FALSE(kv::XLSX::exportWorkbook(filledData(), dir.filePath("export.xlsx")).ok());
+    EXPECT_TRUE(QDir(dir.path()).exists("export.xlsx/kept"));
 }
 
 TEST(WorkbookExport, DatesAreLocalCalendarDays)
@@ -152,8 +218,17 @@
     tx.date = QDateTime(QDate(2024, 3, 5), QTime(23, 30), Qt::UTC);
     tx.amount = 1;
     data.transactions.append(tx);
+    // The same instant as a wish's target date and a rule's next date.
+    kv::WishlistItem wish;
+    wish.targetDate = tx.date;
+    data.wishlist.append(wish);
+    kv::RecurringRule rule;
+    rule.nextDate = tx.date;
+    data.recurring.append(rule);
     const auto sheets = kv::XLSX::workbookSheets(data);
     EXPECT_EQ(sheets[0].rows[1][0], Cell::text("2024-03-06"));
+    EXPECT_EQ(sheets[2].rows[1][4], Cell::text("2024-03-06"));
+    EXPECT_EQ(sheets[3].rows[1][5], Cell::text("2024-03-06"));
 }
 
 } // namespace
